The language switch test for the running window leaves parts of the switch unproven. The run starts with German stored and ends in German, so the settings check passes even if the switch never stores a choice. Each language is also turned to only once, and the column titles of the message list and the log list are not compared at all. The test should prove that each choice is stored while its language is active, that switching works repeatedly without leaving extra views or menus behind, and that the column titles of all four lists follow. Every existing expectation must stay.

The weakest point is the settings check after `window.Finish()`. It looks for `"\nLanguage=0\n"`, but `run.WriteSettings` puts `Language=0` into the file before the window starts. The test therefore ends with the value it began with, and the final check cannot tell whether a choice was ever written. The only moment at which the file can prove anything is while English is active, and at that moment the present test does not read it.

A concrete case makes this clear. Suppose the switch changes the texts but no longer writes the setting. Under the present lines the file holds `Language=0` from start to end, the search finds it, and the test passes. Under the new lines the second step, which is English, searches for `"\nLanguage=1\n"`. The search returns `std::string::npos`, and the check fails with the whole settings text in its message.

I expect the number 1 for English because the test already writes `"1"` as the answer that selects English and `"0"` as the answer that selects German, and the stored `Language=0` goes with German. That the stored number equals the answer is an inference, but a strong one, since the application switches by a language index.

Timing matters for reading the file during the run. The check runs on a timer tick after line 1 shows its ready text in the new language, which is later than the return of `OnLanguage`. The application watches its settings file by time stamp and takes the stamp again after its own writes, so its writes probably reach the file at once. I therefore read the file directly in each step and add no separate wait for it.

The second gap is repetition. The present sequence is German, English, German, so English is entered once and German is re-entered once. A switch that works the first time but fails when a language is loaded again after having been replaced would go unnoticed on the English side. Five steps, German, English, German, English, German, enter each language twice through the switch and still finish in German, so the final expectation about the file keeps its value.

With more switches, leftovers become worth checking. The existing comment says that the switch makes the view anew, and `findView` returns the first `CPagerView` that it meets among the frame's children. If a replaced view stayed in the frame behind the current one, that lookup would not reveal it. I let the lookup collect all such views, and the check requires exactly one. This also covers the former requirement that the view is not null, because a single collected view is always a valid pointer.

The menu bar gets a similar check. The frame reloads the texts of its menus and actions, which should change no structure. I record the number of top-level menus before the first switch and compare it in each step. The present check reads only the first menu's text, so a second set of menus appended behind the first would leave `&File` at index 0 and pass.

The third gap concerns the lists. The present check compares one title of the send list and one of the lines list, and it leaves out the message list and the log list. The view publishes the string ids of all four title texts, documents that the titles are split at tabs, and offers `LoadText` for the current language. Comparing every column of each list with that text catches a list whose titles stay in the previous language.

I considered writing out the literal titles of the message and log lists instead. I do not know their exact wording from this test, and guessing would make it fragile. The comparison with `LoadText` has a limit: an English text that is missing falls back to German on both sides and the two agree. The literal expectations for `Recipient` and `Line` therefore stay, because they tie the current strings to real words in both languages.

The `english ? ... : ...` pairs do not carry this well. The ready text lives in a separate array, the answer is derived from the step number, and the stored number would need yet another condition. I put the texts and the number of a language into one record, `LanguageTexts`, and describe the sequence as a vector of such records. The ready text, the expected texts, the answer and the stored number of a step then come from the same entry and cannot drift apart.

The time limit has to follow. At present 600 ticks of 50 ms give about 30 seconds for all three steps together, and five steps under the same total would be tighter. I start the count anew after each finished step. If every step needs 240 ticks, the present count reaches 480 after two steps and gives up in the third at tick 601. With the count restarted, each step ends at 240 and the run completes. A line that never gets ready still ends the run after about 30 seconds in that step.

The index needs care around the end. After the last check `step` equals `steps.size()`, and the branch sets the ending mode, stops the driver and returns, so `steps[step]` is not read beyond the vector. When the code goes on, `step` already names the next entry, and its `number` goes into the answer file. That writes the same single digit as before, and the temporary stream still closes before `OnLanguage` runs.

Failure messages must tell the repeated steps apart, because the language name alone now occurs several times. The driver therefore adds a trace with the step number around the check, and the check keeps its trace with `de` or `en`. A failed `ASSERT_EQ` on the number of views leaves only the check, as the existing comment about the lambda says, so the timer still drives the run to its normal end.

I keep everything in the one test instead of adding a second one. A further test would start another window application in the same process, and whether that works after the first has finished would have to be checked separately. At the end the step must equal the length of the sequence, which shows that no step timed out, and the file must hold German again. That last check gains meaning, because the English steps have by then proved that the value really changed in between.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/com_base.h"
@@ -39,6 +40,48 @@
     return registerServer != nullptr && registerServer() == S_OK;
 }
 
+// What the window shows in one language, as UTF-8, and the number that stands for the language in
+// the settings file and in the answer file.
+struct LanguageTexts {
+    const char* name;
+    int number;
+    const char* ready;
+    const char* fileMenu;
+    const char* sendAction;
+    const char* shiftTip;
+    const char* sendJobsHeader;
+    const char* recipientTitle;
+    const char* lineTitle;
+};
+
+constexpr LanguageTexts kGerman{"de",         0,
+                                "Bereit",     "&Datei",
+                                "&Senden...", "Zeigt die aktive Schicht",
+                                " Sendeaufträge", "Empfänger",
+                                "Leitung"};
+constexpr LanguageTexts kEnglish{"en",         1,
+                                 "Ready",      "&File",
+                                 "&Send...",   "Shows the active shift",
+                                 " Send jobs", "Recipient",
+                                 "Line"};
+
+// Every column title of the list must be the one of the current language's strings, where a single
+// text holds all titles of a list with tabs between them.
+void ExpectCurrentTitles(const QTreeView& list, unsigned textId) {
+    const QStringList titles = CPagerView::LoadText(textId).split(QLatin1Char('\t'));
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        EXPECT_EQ(list.model()->headerData(column, Qt::Horizontal).toString(), titles.value(column))
+            << "text " << textId << ", column " << column;
+    }
+}
+
+void ExpectStoredLanguage(const std::string& settingsFile, const LanguageTexts& texts) {
+    const std::string settings = ReadFile(settingsFile);
+    EXPECT_NE(settings.find("\nLanguage=" + std::to_string(texts.number) + "\n"),
+              std::string::npos)
+        << settings;
+}
+
 } // namespace
 
 // The test thread runs the window's event loop, and a timer inside that loop does the checking and
@@ -52,6 +95,8 @@
     ::setenv("MOLTRANE_TEST_PANTERIN_LOG", folder.Path("panterin.log").c_str(), 1);
     server_run::ServerRun run{folder.Path("run")};
     ASSERT_TRUE(run.StartModem({})) << run.modem->Output();
+    // The run starts and ends in German, so only the file's state during the English steps proves
+    // that a choice is stored.
     run.WriteSettings("\nLanguage=0", "[Modem]\nCommPort=1\nGSM=1\n");
     ::setenv("MOLTRANE_HOME", run.home.c_str(), 1);
     ::setenv("TAMBREL_SYSTEM_INI", (run.home + "/SYSTEM.INI").c_str(), 1);
@@ -72,16 +117,23 @@
                                       "/server/app/window/program/translations");
     CMainFrame& frame = window.GetFrame();
 
-    // The switch makes the view anew: it is looked up each time.
-    const auto findView = [&]() -> CPagerView* {
+    // The switch makes the view anew: it is looked up each time. All views are collected, so that
+    // one left behind by a switch is noticed.
+    const auto findViews = [&] {
+        std::vector<CPagerView*> views;
         for (QWidget* child : frame.findChildren<QWidget*>()) {
             if (auto* view = dynamic_cast<CPagerView*>(child)) {
-                return view;
+                views.push_back(view);
             }
         }
-        return nullptr;
+        return views;
+    };
+    const auto findView = [&]() -> CPagerView* {
+        const std::vector<CPagerView*> views = findViews();
+        return views.empty() ? nullptr : views.front();
     };
     ASSERT_NE(findView(), nullptr);
+    const auto menuCount = frame.menuBar()->actions().size();
     // Line 1's row: its status changes while the modem starts, so each
     // language is checked once the line is ready.
     const auto lineRow = [&] {
@@ -100,31 +152,36 @@
     };
     // A failed ASSERT leaves only this lambda, not the test, so the timer carries on to its normal
     // end.
-    const auto check = [&](bool english) {
-        SCOPED_TRACE(english ? "en" : "de");
-        CPagerView* view = findView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(frame.menuBar()->actions().at(0)->text(), english ? "&File" : "&Datei");
-        EXPECT_EQ(frame.GetAction(32774)->text(), english ? "&Send..." : "&Senden...");
-        EXPECT_EQ(frame.GetStateBar().GetPaneTip(0),
-                  english ? "Shows the active shift" : "Zeigt die aktive Schicht");
-        EXPECT_EQ(view->GetUpperHeaderText(),
-                  english ? " Send jobs" : QString::fromUtf8(" Sendeaufträge"));
+    const auto check = [&](const LanguageTexts& texts) {
+        SCOPED_TRACE(texts.name);
+        const std::vector<CPagerView*> views = findViews();
+        ASSERT_EQ(views.size(), 1U);
+        CPagerView* view = views.front();
+        EXPECT_EQ(frame.menuBar()->actions().size(), menuCount);
+        EXPECT_EQ(frame.menuBar()->actions().at(0)->text(), QString::fromUtf8(texts.fileMenu));
+        EXPECT_EQ(frame.GetAction(32774)->text(), QString::fromUtf8(texts.sendAction));
+        EXPECT_EQ(frame.GetStateBar().GetPaneTip(0), QString::fromUtf8(texts.shiftTip));
+        EXPECT_EQ(view->GetUpperHeaderText(), QString::fromUtf8(texts.sendJobsHeader));
         EXPECT_EQ(view->GetSendList().model()->headerData(1, Qt::Horizontal).toString(),
-                  english ? "Recipient" : QString::fromUtf8("Empfänger"));
+                  QString::fromUtf8(texts.recipientTitle));
         EXPECT_EQ(view->GetLinesList().model()->headerData(0, Qt::Horizontal).toString(),
-                  english ? "Line" : "Leitung");
-    };
-
-    // German, English, German again; each step waits (bounded) for the
-    // line's ready text in its language.
-    const char* const ready[] = {"Bereit", "Ready", "Bereit"};
-    int step = 0;
+                  QString::fromUtf8(texts.lineTitle));
+        ExpectCurrentTitles(view->GetSendList(), CPagerView::kSendListColumnsText);
+        ExpectCurrentTitles(view->GetMessageList(), CPagerView::kMessageListColumnsText);
+        ExpectCurrentTitles(view->GetLogList(), CPagerView::kLogListColumnsText);
+        ExpectCurrentTitles(view->GetLinesList(), CPagerView::kLinesListColumnsText);
+        ExpectStoredLanguage(run.home + "/moltrane.cfg", texts);
+    };
+
+    // German at the start, then each language twice through the switch; each
+    // step waits (bounded) for the line's ready text in its language.
+    const std::vector<LanguageTexts> steps{kGerman, kEnglish, kGerman, kEnglish, kGerman};
+    std::size_t step = 0;
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        // The count is never reset, so 600 ticks of 50 ms give about 30 seconds for all three
-        // steps together. Ending the application here makes Run return, so that a line that never
+        // The count starts anew with each step, so 600 ticks of 50 ms give every step about 30
+        // seconds. Ending the application here makes Run return, so that a line that never
         // gets ready fails the test instead of hanging it.
         if (++ticks > 600) {
             ADD_FAILURE() << "step " << step << ": line 1 shows " << lineRow().toStdString();
@@ -132,20 +189,21 @@
             driver.stop();
             return;
         }
-        if (!lineRow().contains(QString::fromLatin1(ready[step]))) {
+        if (!lineRow().contains(QString::fromUtf8(steps[step].ready))) {
             return;
         }
-        // Steps 0 and 2 are German, step 1 is English.
-        check(step == 1);
-        if (++step == 3) {
+        // The languages repeat, so a failure also names its step.
+        SCOPED_TRACE("step " + std::to_string(step));
+        check(steps[step]);
+        if (++step == steps.size()) {
             window.GetApp().SetEndingMode(1);
             driver.stop();
             return;
         }
-        // The step was already advanced: after the first German check it is 1 and the answer is
-        // "1" for English, after the English check it is 2 and the answer is "0". The temporary
-        // stream closes the file before OnLanguage asks for the choice.
-        std::ofstream(answer) << (step == 1 ? "1" : "0");
+        ticks = 0;
+        // The step was already advanced, so the answer is the language to be shown next. The
+        // temporary stream closes the file before OnLanguage asks for the choice.
+        std::ofstream(answer) << steps[step].number;
         window.GetApp().OnLanguage(true);
     });
     // The timer fires only inside the event loop, so it is started before Run, which blocks until
@@ -153,9 +211,8 @@
     driver.start(50);
     window.Run();
     EXPECT_EQ(window.Finish(), 0);
-    // A timeout leaves the step below 3, so this shows that all three languages were reached.
-    EXPECT_EQ(step, 3);
-    const std::string settings = ReadFile(run.home + "/moltrane.cfg");
-    EXPECT_NE(settings.find("\nLanguage=0\n"), std::string::npos) << settings;
+    // A timeout leaves the step below the number of steps, so this shows that all were reached.
+    EXPECT_EQ(step, steps.size());
+    ExpectStoredLanguage(run.home + "/moltrane.cfg", kGerman);
     run.StopModem();
 }
